Make the save file fuzz target cheaper per input. For every input, however short, it allocates and zeroes a buffer the size of a whole slot file. It also builds a new, very large SlotContents for each of the two candidates, even when DecodeSlot refuses the candidate at once. That setup takes time away from the decoding we want to exercise. Short inputs and refused slots should not pay for it on each run. Each input must still be checked exactly as today, with no state carried over from earlier inputs.

Each call of LLVMFuzzerTestOneInput creates slotBytes as a vector of kSlotFileSize zeros, which is 220738 bytes, and then scatters the input over it with a stride of 7919. The loop then tries two candidates, the raw bytes and the scattered slot, and calls std::make_unique<SlotContents>() before DecodeSlot in both cases. SlotContents is large: the text of its page snapshots alone is 400000 bytes, all value-initialized. A fuzz target runs this code for every input, so the fixed setup probably outweighs the useful work whenever the input is short or is refused early.

Both costs can go without changing what is decoded. The scattered slot only has to be zero wherever the current input has not written, so one static vector can serve all inputs, provided each run clears what it wrote. For the contents, save_data.h states that DecodeSlot fills its output only on success. A refused candidate therefore leaves the object as it was constructed, and the same object can go to the next candidate or the next input. Once a slot is accepted, the object is no longer clean, so I move it out of the static pointer into a local slot. The round-trip comparisons then work on that local slot as before, and a new object is made when one is next needed.

I considered keeping a single SlotContents and decoding into it every time. That would rely on DecodeSlot overwriting every field, including the vector of page rubies, and the header does not promise that. Resetting the object by assigning a default one would write the whole structure again, and the temporary could be a very large stack object. Handing over the object on success needs only the documented guarantee, and accepted slots cost what they cost now. I also keep slotBytes a heap vector rather than a static array, so a sanitizer build still guards its end in the same way.

Clearing needs some care for long inputs. Clearing byte by byte through the same stride is cheap for a few thousand bytes, but it becomes slower than one linear pass when the input approaches the slot size. I therefore clear the positions one by one up to kSlotFileSize / 16, which is 13796 bytes, and reassign the whole vector above that. The threshold is a rough estimate and not a measurement, and either branch leaves the buffer all zero. Inputs longer than a slot wrap around in the scatter as they do today and take the whole-buffer branch.

Take a three-byte input. Today it zeroes 220738 bytes, writes positions 0, 7919 and 15838, and constructs a SlotContents for the raw candidate, which is refused for its size, and another one for the scattered candidate. With the change it writes those three positions and later sets the same three back to zero, and the object left clean by the raw candidate serves the scattered one. An input of 300000 bytes still writes every position, and the whole buffer is then reassigned within its existing capacity.

The clearing has to happen on every way out of the loop. The refused branch uses continue and failures abort the process, so one call directly after the loop is enough. The existing checks stay as they are, including the one that a refusal must give an error text. What is worth confirming is that an input gives the same outcome alone and after other inputs, both short and long ones, because reused buffers could break exactly that.

@@ -6,23 +6,48 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/save_data.h"
+
+namespace {
+
+// Where byte `i` of an input stands in the slot it is spread over.
+size_t SpreadPlace(size_t i) { return (i * 7919) % glomix::kSlotFileSize; }
+
+// Puts a slot that `count` input bytes were spread over back to zero: only the bytes written after
+// a short input, the whole slot after a long one, where a single pass is cheaper.
+void ClearSpread(std::vector<uint8_t>* slot, size_t count) {
+  if (count > glomix::kSlotFileSize / 16) {
+    slot->assign(glomix::kSlotFileSize, 0);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) (*slot)[SpreadPlace(i)] = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glomix;
   const std::span<const uint8_t> bytes(data, size);
 
-  // Short inputs are spread over a whole slot so that the record words are reached too.
-  std::vector<uint8_t> slotBytes(kSlotFileSize, 0);
-  for (size_t i = 0; i < size; ++i) slotBytes[(i * 7919) % kSlotFileSize] = data[i];
+  // Short inputs are spread over a whole slot so that the record words are reached too. The slot
+  // is kept from one input to the next, all zero in between.
+  static std::vector<uint8_t> slotBytes(kSlotFileSize, 0);
+  for (size_t i = 0; i < size; ++i) slotBytes[SpreadPlace(i)] = data[i];
+  // Contents nothing was decoded into yet. A refused slot leaves them so, and they serve the next
+  // candidate; an accepted slot takes them away.
+  static std::unique_ptr<SlotContents> fresh;
   for (std::span<const uint8_t> candidate : {bytes, std::span<const uint8_t>(slotBytes)}) {
-    auto slot = std::make_unique<SlotContents>();
+    if (!fresh) fresh = std::make_unique<SlotContents>();
     std::string error;
-    if (!DecodeSlot(candidate, slot.get(), &error)) {
+    if (!DecodeSlot(candidate, fresh.get(), &error)) {
       if (error.empty()) std::abort();
       continue;
     }
+    const std::unique_ptr<SlotContents> slot = std::move(fresh);
     const std::vector<uint8_t> again = EncodeSlot(*slot);
     auto back = std::make_unique<SlotContents>();
     if (again.size() < kSlotFileSize || !DecodeSlot(again, back.get(), &error)) std::abort();
@@ -33,6 +58,8 @@
       std::abort();
     }
   }
+
+  ClearSpread(&slotBytes, size);
 
   BitBank<1024> e;
   BitBank<4000> cg;
